Reading a scheduled booking back does not always give the entry that was stored. If the line rows break off part way, ReadPlan still returns the plan with blank accounts or amounts, and ReadPlans does the same with the last plan in its list. Saving such a plan would overwrite good lines. The interest of kinds 13 and 41 also comes back with floating-point noise. A plan whose lines could not be read to the end should not be returned, while plans listed before it should stay. Interest should read back as the stored interest line has it, unless that line contradicts the other two.

The read side fills the Booking row by row. ReadLine takes the current row, looks at Line_No and writes straight into the entry: line 0 sets the description, account 1 and amount 1, line 1 sets account 2 and sometimes amount 2, and line 2 sets account 3. At no point does the code know whether it has seen the whole plan. Both problems in the task come from this.

The first problem is a read that breaks off. CDBPack ends its rows in two ways: the query is exhausted, or a row cannot be read, in which case Failed() is true. The loop in ReadPlan only tests IsEnd(), so the two cases look alike. If the query for the lines fails at its start, the returned Plan has a proper header and an empty entry. If it fails after line 0, account 1 is there and account 2 is blank.

That is worse than a display problem. The plan dialog enables its OK button when ReadPlan returns a plan that the user may change, so a half-read plan probably appears as an editable form with blank fields. UpdatePlan executes statement 684 and then writes the lines of the entry it is given. Statement 684 takes only the plan's number, so it presumably deletes that plan's lines. Saving the form would then replace intact stored lines with incomplete ones, inside a transaction that commits normally.

ReadPlans has the same gap in a narrower form. A new Plan starts when PlanID changes, so every plan except the last in the list has been followed by another plan's row and is complete. Only the last one can be cut short by a failure. I therefore drop just that plan when rows.Failed() is true and keep the earlier ones. The last plan may happen to be complete at that moment, but nothing in the rows proves it, so leaving it out is the safe choice.

I considered returning an empty vector from ReadPlans on failure. That would take away plans that callers get today and that are correct. CDBPack already reports the failed row to the user or to the ReadWatch, so the list does not need to carry that signal. For ReadPlan the answer is simpler: std::nullopt is already its result for a missing header, and the dialog already keeps OK disabled when an existing plan comes back empty.

The second problem is amount 2 for the three-line kinds other than the sale. ReadLine computes it as cash - b.amount1 when line 1 arrives. Take a repayment, kind 13, with amount 1 of 1000 and interest of 0.1. Line 1 stores 1000.1, and in doubles 1000.1 - 1000 is 0.10000000000002274. The entry that comes back is thus not equal to the one that went in, and any code that compares the two exactly sees a change nobody made.

The exact figure is already in the data. The voucher engine describes the third line of kinds 13 and 41 as carrying the interest, and WriteLines stores line.cash for every composed line. For the same repayment, line 2 should therefore hold 0.1. SecondAmount prefers that value, so the result is 0.1 itself. Rounding the difference to cents would be an alternative, but it would force a precision on amounts that the store does not otherwise impose.

Line 2 cannot simply replace the subtraction, however. VoucherLine says that cash is never negative because the side carries the sign, while amount2 is signed. If line 0 has 1000 and line 1 has 990, the difference is -10 and line 2 should have 10. I take the magnitude from line 2 and the sign from the difference with std::copysign, so the result remains -10 as it is now.

Old or hand-altered data may also have a third line that does not match the other two. I use line 2 only when it agrees with the absolute difference to less than 0.005, half a cent. With 1000, 1000.1 and a third line of 5, the disagreement is 4.9, so amount 2 stays the difference, as today. A plan without line 2 takes the same path. For kind 10, amount 2 is still the cash of line 1, because that line holds the proceeds and the third line is only the gain or loss.

Both fixes become simple if reading and building are separate steps. ReadLine now only puts a row into a StoredLines array at its Line_No, and BuildEntry turns the collected array into the entry once the rows are done. SecondAmount can then look at all three lines together. As a side effect, amount 2 no longer depends on line 0 having arrived before line 1. BuildEntry needs entry.kind, which ReadHeader sets, so a comment on ReadHeader records that dependency.

Plans that were read without an error but lack a line need care. I do not hide them, because a user must still be able to find such a plan in the list and repair or delete it. An absent line leaves an empty StoredLine, whose empty item has type 0 in the chart and whose cash is 0, which matches the defaults of Booking. The one place where absence matters is line 1: without the present flag, amount 2 would become minus amount 1, so SecondAmount returns 0 in that case.

has_line_flags deserves a look too. ReadLine sets it for any row at all, whereas BuildEntry sets it when at least one of lines 0 to 2 was stored. The two differ only for a plan whose rows all have a Line_No outside that range. There, all three flags are false anyway, so letting the debit rule decide is the more sensible result. As soon as one line from 0 to 2 exists, the flag is true as before.

In ReadPlans the array has to be emptied between plans, otherwise a two-line plan that follows a repayment would inherit account 3. I build the previous plan's entry when the next PlanID appears, reset the array, and build the last entry after the loop. The check for an empty list comes first, because plans.back() and pop_back() are invalid on an empty vector, and a query that fails at its start ends up exactly there. The signatures in the header stay as they are, and the values bound in the write statements do not change.

A test should store a kind 13 plan with 1000 and 0.1 and compare amount2 exactly after both ReadPlan and ReadPlans. It should also cover a negative difference, a contradicting third line, a sale, and a two-line plan listed directly after a three-line one. For failures, a row that cannot be read in the middle of the second plan should leave only the first plan in the list, and ReadPlan for that second plan should return nothing. How to provoke such a row in the test data set still has to be worked out.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes scheduled bookings: a header row per plan plus the lines of its entry. Writing
  * composes the lines from the entry with the voucher engine and stores each with the unfilled
- * description. Reading walks the lines in line order and rebuilds the entry, deriving the second
- * amount from the stored cash. Every write is one transaction that Finish commits only when each
- * step succeeded.
+ * description. Reading first collects the stored lines of a plan and then builds the entry from all
+ * of them, taking the second amount from the stored cash; a plan whose lines could not be read to
+ * the end is not returned. Every write is one transaction that Finish commits only when each step
+ * succeeded.
  */
 #include "plans/plan_store.h"
+
+#include <array>
+#include <cmath>
 
 #include "calendar/calendar.h"
 #include "core/item_cache.h"
@@ -18,12 +22,28 @@
 namespace cw {
 namespace {
 
+// One line of a plan as stored; `present` is false when the plan has no such line.
+struct StoredLine {
+  bool present = false;
+  std::string content;
+  std::string item;
+  double cash = 0;
+  bool debit = false;
+};
+
+// The lines of one plan, indexed by Line_No.
+using StoredLines = std::array<StoredLine, 3>;
+
+// Two amounts closer than this (half a cent) are the same amount.
+constexpr double kCashTolerance = 0.005;
+
 SqlValue Int(int value) { return static_cast<std::int64_t>(value); }
 
 int DateOf(const CDBPack& rows, const char* column) {
   return std::holds_alternative<std::nullptr_t>(rows.GetValue(column)) ? 0 : static_cast<int>(rows.GetDate(column));
 }
 
+// Sets entry.kind too, which BuildEntry needs to tell what the second amount is.
 void ReadHeader(const CDBPack& rows, Plan& plan) {
   plan.plan_id = rows.GetLong("PlanID");
   plan.rule = {rows.GetShort("YYear"), rows.GetShort("MMonth"), rows.GetShort("DDay"), rows.GetShort("Week")};
@@ -36,38 +56,50 @@
   plan.entry.deposit_code = rows.GetLong("DepositCode");
 }
 
-// Fills the entry from one stored line (rows in line order): line 0 gives the
-// description, account 1, amount 1 and the first debit flag; line 1 account 2
-// and, for the three-line kinds, amount 2 (kind 10 the proceeds, kinds 13 and
-// 41 what exceeds amount 1); line 2 account 3 and its flag.
-void ReadLine(const CDBPack& rows, Booking& b) {
+// Keeps the current row under its Line_No; a number no entry has is ignored.
+void ReadLine(const CDBPack& rows, StoredLines& lines) {
   const int line = rows.GetShort("Line_No");
-  const std::string item = rows.GetText("Item_No");
-  const double cash = rows.GetDouble("Cash");
-  const bool debit = rows.GetBool("IsDebit");
+  if (line < 0 || line >= static_cast<int>(lines.size())) return;
+  lines[line] = {true, rows.GetText("Content"), rows.GetText("Item_No"), rows.GetDouble("Cash"),
+                 rows.GetBool("IsDebit")};
+}
+
+// Amount 2 of an entry: for kind 10 the proceeds on line 1, for kinds 13 and 41
+// the interest, 0 for the two-line kinds.
+double SecondAmount(int kind, const StoredLines& lines) {
+  if (LineCount(kind) != 3 || !lines[1].present) return 0;
+  if (kind == kKindSale) return lines[1].cash;
+  const double excess = lines[1].cash - lines[0].cash;
+  // Line 2 has the interest free of the subtraction's rounding noise, but
+  // without its sign. A line 2 that contradicts the other two is not used.
+  if (lines[2].present && std::abs(std::abs(excess) - lines[2].cash) < kCashTolerance)
+    return std::copysign(lines[2].cash, excess);
+  return excess;
+}
+
+// Fills the entry, whose kind is already set, from the lines of its plan. An
+// absent line leaves its account empty and its amount 0.
+void BuildEntry(const StoredLines& lines, Booking& b) {
   CItemCache& chart = CItemCache::Instance();
-  b.has_line_flags = true;
-  if (line == 0) {
-    b.description = rows.GetText("Content");
-    b.account1 = item;
-    b.type1 = chart.TypeOf(item);
-    b.amount1 = cash;
-    b.line_flags[0] = debit;
-  } else if (line == 1) {
-    b.account2 = item;
-    b.type2 = chart.TypeOf(item);
-    b.line_flags[1] = debit;
-    if (LineCount(b.kind) == 3) b.amount2 = b.kind == kKindSale ? cash : cash - b.amount1;
-  } else if (line == 2) {
-    b.account3 = item;
-    b.type3 = chart.TypeOf(item);
-    b.line_flags[2] = debit;
+  b.description = lines[0].content;
+  b.account1 = lines[0].item;
+  b.account2 = lines[1].item;
+  b.account3 = lines[2].item;
+  b.type1 = chart.TypeOf(b.account1);
+  b.type2 = chart.TypeOf(b.account2);
+  b.type3 = chart.TypeOf(b.account3);
+  b.amount1 = lines[0].cash;
+  b.amount2 = SecondAmount(b.kind, lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    b.line_flags[i] = lines[i].debit;
+    if (lines[i].present) b.has_line_flags = true;
   }
 }
 
 bool WriteLines(int plan_id, const Booking& entry) {
   // The voucher engine's lines, each with the description as entered: the
-  // match strings are filled only when an occurrence is booked.
+  // match strings are filled only when an occurrence is booked. The interest
+  // of kinds 13 and 41 is read back from the third line (see SecondAmount).
   for (const VoucherLine& line : ComposeLines(entry)) {
     if (!Database::Execute(Database::LoadStatement(686), {Int(plan_id), Int(line.line), entry.description,
                                                           line.item, line.cash, Int(line.debit)}))
@@ -107,25 +139,41 @@
     if (header.IsEnd()) return std::nullopt;
     ReadHeader(header, plan);
   }
-  CDBPack lines;
-  lines.Open(Database::LoadStatement(680), {Int(plan_id)});
-  for (; !lines.IsEnd(); lines.MoveNext()) ReadLine(lines, plan.entry);
+  CDBPack rows;
+  rows.Open(Database::LoadStatement(680), {Int(plan_id)});
+  StoredLines lines;
+  for (; !rows.IsEnd(); rows.MoveNext()) ReadLine(rows, lines);
+  // Rows that broke off would give an entry with blank fields, and saving that
+  // would overwrite the stored lines.
+  if (rows.Failed()) return std::nullopt;
+  BuildEntry(lines, plan.entry);
   return plan;
 }
 
 std::vector<Plan> ReadPlans(const std::string& kind_filter) {
   std::lock_guard guard(Database::Lock());
   std::vector<Plan> plans;
+  StoredLines lines;  // of plans.back(), whose entry is built once they are all read
   CDBPack rows;
   rows.Open(Database::LoadStatement(678, kind_filter));
   for (; !rows.IsEnd(); rows.MoveNext()) {
     // A new Plan starts whenever PlanID changes, so one plan's rows must be adjacent and each row
     // must also carry the header columns.
     if (plans.empty() || plans.back().plan_id != rows.GetLong("PlanID")) {
+      if (!plans.empty()) BuildEntry(lines, plans.back().entry);
+      lines = StoredLines{};
       plans.emplace_back();
       ReadHeader(rows, plans.back());
     }
-    ReadLine(rows, plans.back().entry);
+    ReadLine(rows, lines);
+  }
+  if (plans.empty()) return plans;
+  // After a failed row the last plan may lack lines and is left out; the plans
+  // before it are complete.
+  if (rows.Failed()) {
+    plans.pop_back();
+  } else {
+    BuildEntry(lines, plans.back().entry);
   }
   return plans;
 }
@@ -159,6 +207,7 @@
                                Int(KindStored(e.kind)), Int(plan.chargeup_type), Int(plan.state),
                                Int(e.deposit_code), IsoDate(today), Int(plan.plan_id)}) &&
             Database::Changes() == 1 &&
+            // The entry replaces all stored lines, which is why ReadPlan never returns a half-read one.
             Database::Execute(Database::LoadStatement(684), {Int(plan.plan_id)}) && WriteLines(plan.plan_id, e);
   return Finish(tx, ok);
 }
